The X11 window test starts a second program only before the window opens, so only one order of competing for Ctrl+Q and Alt+1 is covered. Please also cover the other order, with NumLock off and on: a program that comes after the window must be refused both combinations and hear no presses, and the window must keep working while that program runs and after it ends. Also cover recovery: once a program that held the combinations has ended, a newly opened window must get them. A broken registration could otherwise go unnoticed in these situations.

The existing case secondProgramHoldingTheCombinations closes the window, starts this same binary as a second program, and expects its first line to be "held 1 1". It then opens a new window while the other program holds both combinations. That is the situation in which the window loses. Its start-up lines never produce the opposite situation, where the window owns the combinations and a latecomer asks for them.

The opposite situation deserves its own check because registerHotkey promises to return false when another client holds a combination, and to leave nothing half-registered. The holder prints exactly that return value, one digit per combination. If a window is already up, the first line must therefore be "held 0 0". It is the cheapest direct evidence that the refusal works from the other side.

Take a backend that wrongly tells the latecomer it succeeded. Under the present lines the holder always starts after form.reset() and desktop.reset(), so "held 1 1" is the right answer and the fault stays hidden. Under the new lines the holder starts while the window still stands, prints "held 1 1" where "held 0 0" is expected, and the comparison fails with both texts in its message.

The printed line alone is not enough, since a backend could report a refusal and still disturb the grabs. So I also type both combinations while the refused program runs. The window must record ModControl with VkQ first and ModAlt with Vk1 second, and with edtrgb set to 1E90FF the colour list must reach one row. The holder must print nothing more.

Checking for silence takes some care with QProcess. While QTRY_COMPARE spins the event loop, output from the holder can already be moved into the process buffer, and a later waitForReadyRead then times out even though text is present. I therefore wait 300 ms for fresh output and also compare readAll() with an empty array. Between them, the two checks catch output that came early and output that comes late within that wait.

The end of the refused program is the next risk. HoldHotkeys calls unregisterHotkeys on its way out whether or not it got anything, and that call must not release what belongs to the window. After StopHolder succeeds I type both combinations again and expect the recorded presses to go from two to four. I count presses there rather than rows, because the question is whether the keys still arrive.

I want this case with NumLock off and on. On X11 a key grab names an exact modifier state, so a backend probably needs a separate grab for the NumLock state, and a latecomer could interfere with one and not the other. The file already has hotkeysWithAndWithoutNumLock_data, so the new case's data function calls it and reads the same numLock column. NumLock is set before the holder starts, and cleanup() switches it off again afterwards.

The third situation is recovery. The holder takes both combinations, a window opens in vain and closes, the holder ends through StopHolder, and then a fresh window opens. That window must receive Ctrl+Q and then Alt+1, and the Alt+1 press must add FF0000 as the only row. A release that does not really happen, in the holder or in the refused window, would show up here as a press that never arrives.

I deliberately do not claim that a window which was refused picks the combinations up by itself once they are free. Nothing in the Platform interface promises a retry, and TFormMain declares nothing that suggests one. Asserting it would test a wish rather than the program, so the case closes the refused window and opens a new one, which is what a user would do by restarting.

With three cases starting the holder, its start-up should live in one place. StartHolder launches the process, waits for it and returns the trimmed first line. Today a failed start stops at QVERIFY(other.waitForStarted()), and a silent program stops at the check on waitForReadyRead(10000). With the helper both give an empty array, which differs from "held 1 1" and from "held 0 0", so the test still fails. What is lost is only the distinction between those two causes in the failure message, and I accept that.

Opening the window is the other repeated sequence. init() builds the form, shows it, stops tmr1 and sets its interval to 24 hours, while the second-program case only stops the timer. I move the fuller version into openWindow, so every window in these tests gets both precautions. This matters for the new cases too, because a probe tick would replace the text in edtrgb that Alt+1 is supposed to add.

openWindow works on the current desktop and does not create one itself. That keeps the hotkeysSupported check in init() where it is, before any form exists, so a machine without hotkey support still fails on that line first. The helper returns what ShowActive says, and each caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would return only from the helper. closeWindow does the reverse, the form first and the platform second, because TFormMain holds a reference to the platform it is given.

An alternative is to append the recovery steps to the end of secondProgramHoldingTheCombinations, which already stops its holder. That would save one process start, but a failure early in that case would then hide the recovery result, and its name would no longer describe it. Separate slots cost a little time and give each order its own line in the test report.

Nothing here needs new support outside the file. The holder already reports refusals as zeros, StopHolder already ends it cleanly, and ModAlt and Vk1 come from the platform header. The comment at the top describes the second program only as one holding the combinations, which would become too narrow, so it should say that the program may start before the window or after it.

@@ -1,5 +1,6 @@
 // The window's hotkeys and the arrow-key nudge on a real X server with the X11 backend: keys
-// typed with xdotool, with NumLock off and on, and a second program holding the combinations.
+// typed with xdotool, with NumLock off and on, and a second program that wants the same
+// combinations, started before the window or after it.
 
 #include "ColourListModel.h"
 #include "GuiTestSupport.h"
@@ -56,6 +57,16 @@
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// Starts the second program and returns its first line, "held Q ONE" with 1 for each
+// combination it got; an empty one when the program does not start or says nothing.
+QByteArray StartHolder(QProcess& other) {
+    other.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(HoldHotkeysArgument)});
+    if (!other.waitForStarted() || !other.waitForReadyRead(10000))
+        return {};
+    return other.readLine().trimmed();
+}
+
 } // namespace
 
 class MainX11Test : public QObject {
@@ -63,6 +74,21 @@
     std::unique_ptr<platform::Platform> desktop;
     std::unique_ptr<TFormMain> form;
     QList<std::pair<std::uint32_t, std::uint32_t>> pressed;
+
+    // Shows the window on the current desktop with its probe stopped: the probe would replace
+    // edtrgb with the colour under the pointer.
+    bool openWindow() {
+        form = std::make_unique<TFormMain>(*desktop);
+        const bool active = ShowActive(*form);
+        form->tmr1->stop();
+        form->tmr1->setInterval(24 * 3600 * 1000);
+        return active;
+    }
+    // The window first, then its desktop; this copy's combinations are free afterwards.
+    void closeWindow() {
+        form.reset();
+        desktop.reset();
+    }
 
     // Records what reaches the window and passes it on, except Ctrl+Q, which would start a
     // capture (that has tests of its own).
@@ -81,21 +107,19 @@
         pressed.clear();
         desktop = platform::CreatePlatform();
         QVERIFY(desktop->hotkeysSupported());
-        form = std::make_unique<TFormMain>(*desktop);
-        QVERIFY(ShowActive(*form));
-        // The probe would replace edtrgb with the colour under the pointer.
-        form->tmr1->stop();
-        form->tmr1->setInterval(24 * 3600 * 1000);
+        QVERIFY(openWindow());
     }
     void cleanup() {
-        form.reset();
-        desktop.reset();
+        closeWindow();
         SetNumLock(false);
     }
 
     void hotkeysWithAndWithoutNumLock_data();
     void hotkeysWithAndWithoutNumLock();
     void secondProgramHoldingTheCombinations();
+    void secondProgramComingAfterTheWindow_data();
+    void secondProgramComingAfterTheWindow();
+    void combinationsComeBackAfterTheSecondProgram();
     void arrowKeysMoveThePointerByOnePixel();
     void centredOnTheScreen();
 };
@@ -133,19 +157,12 @@
 
 void MainX11Test::secondProgramHoldingTheCombinations() {
     // This copy gives its combinations up; the other program takes them first.
-    form.reset();
-    desktop.reset();
+    closeWindow();
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(HoldHotkeysArgument)});
-    QVERIFY(other.waitForStarted());
-    QVERIFY(other.waitForReadyRead(10000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("held 1 1"));
+    QCOMPARE(StartHolder(other), QByteArray("held 1 1"));
 
     desktop = platform::CreatePlatform();
-    form = std::make_unique<TFormMain>(*desktop);
-    QVERIFY(ShowActive(*form));
-    form->tmr1->stop();
+    QVERIFY(openWindow());
     recordHotkeys();
     form->edtrgb->setText(QStringLiteral("FF0000"));
 
@@ -163,6 +180,60 @@
     QCOMPARE(form->colourList().rowCount(), 1);
 
     QVERIFY(StopHolder(other));
+}
+
+void MainX11Test::secondProgramComingAfterTheWindow_data() {
+    hotkeysWithAndWithoutNumLock_data();
+}
+
+void MainX11Test::secondProgramComingAfterTheWindow() {
+    QFETCH(bool, numLock);
+    recordHotkeys();
+    QVERIFY(SetNumLock(numLock));
+    QProcess other;
+    QCOMPARE(StartHolder(other), QByteArray("held 0 0"));
+
+    // The window keeps both combinations; the program that was refused hears nothing.
+    form->edtrgb->setText(QStringLiteral("1E90FF"));
+    QVERIFY(Key(QStringLiteral("ctrl+q")));
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0], (std::pair{ModControl, VkQ}));
+    QVERIFY(Key(QStringLiteral("alt+1")));
+    QTRY_COMPARE(pressed.size(), 2);
+    QCOMPARE(pressed[1], (std::pair{ModAlt, Vk1}));
+    QTRY_COMPARE(form->colourList().rowCount(), 1);
+    QVERIFY(!other.waitForReadyRead(300));
+    QCOMPARE(other.readAll(), QByteArray());
+
+    // Its end takes nothing from the window either.
+    QVERIFY(StopHolder(other));
+    QVERIFY(Key(QStringLiteral("ctrl+q")));
+    QTRY_COMPARE(pressed.size(), 3);
+    QVERIFY(Key(QStringLiteral("alt+1")));
+    QTRY_COMPARE(pressed.size(), 4);
+}
+
+void MainX11Test::combinationsComeBackAfterTheSecondProgram() {
+    closeWindow();
+    QProcess other;
+    QCOMPARE(StartHolder(other), QByteArray("held 1 1"));
+
+    // A window opened meanwhile goes without; one opened after the other program's end does not.
+    desktop = platform::CreatePlatform();
+    QVERIFY(openWindow());
+    closeWindow();
+    QVERIFY(StopHolder(other));
+    desktop = platform::CreatePlatform();
+    QVERIFY(openWindow());
+    recordHotkeys();
+    form->edtrgb->setText(QStringLiteral("FF0000"));
+
+    QVERIFY(Key(QStringLiteral("ctrl+q")));
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0], (std::pair{ModControl, VkQ}));
+    QVERIFY(Key(QStringLiteral("alt+1")));
+    QTRY_COMPARE(form->colourList().rowCount(), 1);
+    QCOMPARE(form->colourList().text(0), std::string("FF0000"));
 }
 
 void MainX11Test::arrowKeysMoveThePointerByOnePixel() {
